Two of the command-line practice tests act as a second program that has the database open: one leaves committed rows in the write-ahead log, the other holds an exclusive lock. Each repeats the same raw SQLite handling of opening, running statements and closing, and neither looks at the result of its statements. If that preparation fails, the test goes on and blames the tool. We want the second program's connection handled in one place, and a test whose preparing statements fail should stop there with the engine's message. What the tests check about the tool stays as it is.

Both tests need a competing SQLite connection, and each builds it by hand. They declare a `sqlite3*`, open it with `sqlite3_open` on the encoded path, call `sqlite3_exec` with three trailing `nullptr` arguments, run the tool and then call `sqlite3_close`. Apart from the lock test's extra `rollback` call before the close, only the names `writer` and `locker` and the SQL differ. The intent, that another program has the practice open, is buried in engine calls.

The repetition also hides a weakness. The open is asserted, but the return value of every `sqlite3_exec` is dropped. The scenario depends on those statements: without the insert there is no row in the log, and without `begin exclusive` there is no lock. There is a smaller flaw as well: if the `ASSERT_EQ` on the open fails, the test returns before `sqlite3_close`, although SQLite normally hands out a handle that needs closing even after a failed open.

Take the insert with a misspelt column, say `LastNme`. Under the present lines `sqlite3_exec` returns an error that nobody reads, the backup succeeds, and the last check compares `Äijälä` with `Äijälä,Lokissa`. That reads as if the backup had lost a committed row. Under the new lines `ASSERT_TRUE(writer.Exec(...))` fails before the tool starts and prints SQLite's complaint about the unknown column. With the correct column, the statements succeed and the expected value is still `Äijälä,Lokissa`.

The lock behaves alike. If `begin exclusive` were refused because something else held the file, the present test would run `db-status` anyway, and its outcome would depend on that other holder and not on the lock the test meant to take. With the new lines the test stops at the refused statement and shows the engine's message. When the lock is granted, `db-status` still meets it, and the checks for exit code 1 and one SQLITE_BUSY message are the same.

I put the connection in a small class, `TOtherProgram`, that opens in its constructor and closes in its destructor. A free function that opens, executes and closes would not do, because the connection has to outlive the tool's run. `RawExec` from the database fixtures does not fit for the same reason: it takes a path and a list of statements and gives back no connection to hold. Copying is deleted, since two objects closing one handle would be an error.

GoogleTest's fatal assertions cannot be used in a constructor, so the open is checked there with `EXPECT_EQ`. To keep the early stop, `Exec` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A handle whose open failed should also be refused by `sqlite3_exec`, so a failed open is recorded by the constructor and then ends the test at the first statement. One limit remains: `pragma journal_mode = wal` reports a mode it could not change through its result row and not through an error code, so `Exec` does not notice that case.

Lifetimes need care. The lock must be gone before the test goes on, because later steps probably use the same practice, so `locker` lives in a block of its own that ends right after `db-status` has run. Closing a connection with an open transaction rolls it back, which makes the explicit `rollback` unnecessary. The writer can simply live to the end of its test: the remaining checks look at the exit code and at the copy unpacked from the archive, not at the live database. It is still closed before the fixture and its temporary folder are destroyed, as local objects go first.

No new test case is needed, since the two existing ones exercise the class, and their expectations on the tool stay word for word. What they additionally pin down is that the preparing statements succeed. The present expectations already imply this: `Lokissa` can only reach the archive if the insert ran, and the in-use message depends on the lock being held. So the new assertions should hold with the program as it stands.

@@ -19,6 +19,29 @@
 std::string S(const QString& text) {
   return text.toStdString();
 }
+
+// Another program that has the practice open: a raw connection of the
+// test's own beside the tool, closed when the object goes (which rolls an
+// open transaction back).
+class TOtherProgram {
+public:
+  explicit TOtherProgram(const QString& database) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &m_connection), SQLITE_OK);
+  }
+  ~TOtherProgram() { sqlite3_close(m_connection); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+  // Runs the statements; a failure carries the engine's message.
+  testing::AssertionResult Exec(const char* statements) {
+    if (sqlite3_exec(m_connection, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return testing::AssertionFailure() << sqlite3_errmsg(m_connection);
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  sqlite3* m_connection = nullptr;
+};
 
 // A home folder of the test's own, as cron would start the tool in it.
 class PracticeCli : public testing::Test {
@@ -154,15 +177,12 @@
 /// committed rows still in its log: the archive holds them.
 TEST_F(PracticeCli, BackupWhileAnotherProgramWrites) {
   const QString practice = NewPractice(m_folder.Path("kuvo.db"));
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(practice).constData(), &writer), SQLITE_OK);
-  sqlite3_exec(writer,
-               "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
-               "insert into Client (LastName) values ('Lokissa')",
-               nullptr, nullptr, nullptr);
+  TOtherProgram writer(practice);
+  ASSERT_TRUE(
+      writer.Exec("pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
+                  "insert into Client (LastName) values ('Lokissa')"));
   const QString archive = m_folder.Path("kopio.zip");
   const TCliRun run = Run({"backup", "--db", practice, archive});
-  sqlite3_close(writer);
   ASSERT_EQ(run.code, 0) << S(run.err);
   EXPECT_EQ(Clients(Unpacked(archive, practice)), "Äijälä,Lokissa");
 }
@@ -231,12 +251,11 @@
   EXPECT_EQ(run.err.count("Tietokannan version tarkistus epäonnistui (database invalid)."), 1)
       << S(run.err);
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(practice).constData(), &locker), SQLITE_OK);
-  sqlite3_exec(locker, "begin exclusive", nullptr, nullptr, nullptr);
-  run = Run({"db-status", "--db", practice});
-  sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  {
+    TOtherProgram locker(practice);
+    ASSERT_TRUE(locker.Exec("begin exclusive"));
+    run = Run({"db-status", "--db", practice});
+  }
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err.count("Tietokanta on toisen ohjelman käytössä (SQLITE_BUSY"), 1) << S(run.err);
 
